When a check in the model-geometry tests fails, the output often does not say what went wrong. A failing point-in-domain case shows its parameter as raw bytes, a wrong model-box bound shows only an index, a malformed UUID is not shown in full, and an unexpected number of prompts or post-controls calls does not show what was recorded. Make these failures readable from the test log alone, with enough digits to tell a point just outside a bound from one on it. Also report a post-controls server that cannot be registered again. Keep the existing checks.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a small result, such as 0 against 1 or a size against 1, and the data that would explain a mismatch stays in memory. Whoever reads the log then has to rebuild with a debugger or add temporary output to learn which input was involved.

The point-in-domain test is the clearest case. PointCase holds three doubles and an int and has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter. The assertion itself compares IsPointInDomain with the expected int, so it only adds a 1 and a 0. Nobody reads a coordinate out of that at a glance.

Printing the coordinates naively would be misleading here. The comment after the test says that the cases use the closest doubles outside the bounds. A default stream writes six significant digits, so the double just above 1 would appear as 1, which is exactly the bound. The reader would see a point on the bound being expected outside and would suspect the test. I therefore write doubles with max_digits10 digits, which is 17 for a double and always enough to tell two of them apart.

Take the point whose x is the next double after 1, with y and z 0, and suppose that IsPointInDomain wrongly answers 1. At present the log has 1 against 0 and a byte dump. With the new text the parameter reads (1.0000000000000002, 0, 0) outside, and the message adds the box x -1..1, y -2..2, z -3..3. It also says that x is above 1 by 2.2204460492503131e-16 while y and z are between the bounds. That points straight at a tolerance in the comparison.

The opposite failure reads just as well. If the corner (1, 2, 3) is rejected, the message says that all three axes are on a bound, so a strict comparison in place of a closed one is the first thing to suspect. The placement text does repeat the comparison of a coordinate with its bounds, but only to describe the failure. The expected answer still comes from PointCase, so a mistake in the description cannot make a case pass.

For the parameter I use a PrintTo overload next to PointCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. A name generator for the parameterised suite would also make the cases readable, but it would change the test names, and filters may depend on those. PrintTo leaves the names that GoogleTest assigns alone and changes only the printed value. That value also appears when the tests are listed, so a build script that derives its own labels from the listing would show different labels; that still has to be checked.

The box in the message comes from the fake project rather than from the document. I keep the pointer that MakeProject returns, hand it to SetProject as before, and read project->box when the assertion fails. The document takes over the reference and holds the project during the test, so the pointer is still good at that moment. The project's box is also the input of the case, which is what a reader wants to compare the answer with.

The model-box test has a similar gap. Its loop streams only the index, so a failure at 3 leaves the reader to recall that the order is a low and a high value per axis. The two size checks say nothing about the box from which the size was computed. I give the bound its name, so index 3 becomes y max, and add the whole measured box to the loop and to both size checks.

Suppose the box were stored as two corner points, 0, 0, 0, 3, 4, 12, in place of the pairs 0, 3, 0, 4, 0, 12. Today the loop reports mismatches labelled 1, 3 and 4. With the new messages each of these names its bound and shows x 0..0, y 0..3, z 4..12, which makes the mixed-up order obvious. The size messages also say whether the first measurement or the repeated one went wrong, because both checks expect 13.0 and otherwise look the same.

For the post-controls object, the check that the second call returns early asks whether the call log is empty. When it is not, GoogleTest can only say that the expression is false. Comparing the log with an empty vector of strings is the same condition, but it lets GoogleTest print the recorded calls, so a stray SetPostDoc entry would be visible at once. I include the vector header for this, since the file already spells that type in another test.

The test of the missing server has two gaps. If the number of prompts is not 1, the assertion ends the test before any text is compared, and the log gives only a count. I attach the recorded texts, numbered from 0, or a plain statement that there are none. The helper is a template that needs only size, indexing and the text member, which the test already uses, so it does not have to name the type of the prompt log's entries. The texts go through PrintToString, so it does not matter that they are wide strings.

The other gap is that the result of registering the server again is stored but not checked on the spot. A failure there would surface as a wrong answer from CreatePostControls further down, and later documents would lack the server too. I check the flag before the assertion on the log size and say what the consequence is. The check is an EXPECT, so the rest of the test still runs. It should hold today, because the later creation on the same component is expected to answer 1, which probably needs the registration.

The UUID test compares the length and then each position, but it never shows the text. If the preset "kept" were appended to and not replaced, the length would be 40, and today's log would say 40 against 36 and nothing more. A scoped trace with the whole text covers the length check and every position in the loop. I also print the offending character in the hexadecimal check, because that check is a combined condition and GoogleTest cannot show its parts. The index stays in the messages, now labelled as a position.

The messages after an assertion are built only when it fails, so passing runs do no extra formatting there; the scoped trace is the one exception, and it formats a single short string. The helpers sit ahead of the fixtures and take plain arrays, so they know nothing about the document. I see no need for tests of the helpers themselves. What must hold is that all existing conditions remain and that the six point cases keep their expected answers.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cad/post_controls_server.h"
 #include "platform/win/prompt.h"
@@ -39,6 +42,66 @@
 [[maybe_unused]] ::testing::Environment* const kPostControlsServer =
     ::testing::AddGlobalTestEnvironment(new PostControlsServer);
 
+// Texts for the failure messages. A double gets every digit that tells it from its neighbours, so
+// that a value just outside a bound does not read as the bound itself.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string PointText(const double point[3]) {
+  return "(" + NumberText(point[0]) + ", " + NumberText(point[1]) + ", " + NumberText(point[2]) + ")";
+}
+
+// The boxes here hold a low and a high bound per axis: index 3 is "y max".
+std::string BoundName(int index) {
+  return std::string(1, "xyz"[index / 2]) + (index % 2 == 0 ? " min" : " max");
+}
+
+// "x -1..1, y -2..2, z -3..3"
+std::string BoxText(const double box[6]) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) text += ", ";
+    text += "xyz"[axis];
+    text += " " + NumberText(box[2 * axis]) + ".." + NumberText(box[2 * axis + 1]);
+  }
+  return text;
+}
+
+// Where the point lies on each axis: "x above 1 by 0.5, y on a bound, z between the bounds".
+std::string PlacementText(const double point[3], const double box[6]) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double value = point[axis], low = box[2 * axis], high = box[2 * axis + 1];
+    if (axis > 0) text += ", ";
+    text += "xyz"[axis];
+    if (value < low) {
+      text += " below " + NumberText(low) + " by " + NumberText(low - value);
+    } else if (value > high) {
+      text += " above " + NumberText(high) + " by " + NumberText(value - high);
+    } else if (value == low || value == high) {
+      text += " on a bound";
+    } else {
+      text += " between the bounds";
+    }
+  }
+  return text;
+}
+
+// The texts of the prompt log, one per line.
+template <class Log>
+std::string PromptText(const Log& log) {
+  if (log.size() == 0) return "no prompt was recorded";
+  std::string text = "recorded prompts:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(log[i].text);
+  }
+  return text;
+}
+
 class NoBoxProject : public qvtest::FakeProject {
  public:
   // Fails, but still leaves an empty VARIANT, so a caller can clear it whatever the result.
@@ -79,11 +142,13 @@
 // low and high pair per axis, not two corner points.
 TEST_F(ComponentTest, TheModelBoxGivesTheModelSize) {
   doc_->SetProject(BoxProject());  // measures while the size is 0
-  EXPECT_DOUBLE_EQ(doc_->m_modelSize, 13.0);
+  EXPECT_DOUBLE_EQ(doc_->m_modelSize, 13.0) << "first measurement, model box " << BoxText(doc_->m_modelBox);
   const double pairs[6] = {0, 3, 0, 4, 0, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(doc_->m_modelBox[i], pairs[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(doc_->m_modelBox[i], pairs[i]) << BoundName(i) << " of the model box " << BoxText(doc_->m_modelBox);
+  }
   EXPECT_EQ(doc_->UpdateModelSize(), 1);
-  EXPECT_DOUBLE_EQ(doc_->m_modelSize, 13.0);
+  EXPECT_DOUBLE_EQ(doc_->m_modelSize, 13.0) << "repeated measurement, model box " << BoxText(doc_->m_modelBox);
 }
 
 // A failed GetBox still answers 1, so the result does not tell whether anything was measured. The
@@ -140,7 +205,8 @@
   EXPECT_EQ(doc_->m_postControls, first);
   // An empty log shows that the second call returned early, without even passing the document to
   // the existing object again.
-  EXPECT_TRUE(qv::host::post_controls_calls().empty());
+  // Compared as a whole so that a failure lists the calls.
+  EXPECT_EQ(qv::host::post_controls_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ComponentTest, APostControlsServerThatIsMissingIsReported) {
@@ -153,7 +219,9 @@
   // size would leave later tests without the server.
   PostControlsServer::registered = qv::host::register_post_controls_server(&PostControlsServer::cookie);
   const auto log = qv::prompt_log();
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(PostControlsServer::registered)
+      << "the post-controls server is not registered again; later documents get no post controls";
+  ASSERT_EQ(log.size(), 1u) << PromptText(log);
   EXPECT_EQ(log[0].text, L"CoCreateInstance CLSID_QVPostControls FAILED");
   qv::host::clear_post_controls_calls();
   // An earlier failure is not remembered: the same component succeeds once the server is back. It
@@ -168,11 +236,20 @@
   int inside;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it the parameter is printed as bytes.
+void PrintTo(const PointCase& point, std::ostream* out) {
+  *out << PointText(point.p) << (point.inside ? " inside" : " outside");
+}
+
 class PointInDomain : public ComponentTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointInDomain, BoundsAreInside) {
-  doc_->SetProject(MakeProject());
-  EXPECT_EQ(doc_->IsPointInDomain(GetParam().p), GetParam().inside);
+  const PointCase& point = GetParam();
+  qvtest::FakeProject* project = MakeProject();
+  doc_->SetProject(project);  // takes over the reference and keeps the project alive
+  EXPECT_EQ(doc_->IsPointInDomain(point.p), point.inside)
+      << "point " << PointText(point.p) << ", box " << BoxText(project->box) << "\n"
+      << PlacementText(point.p, project->box);
 }
 
 // The closest doubles outside the bounds, so the cases fail if the test allows even the smallest
@@ -193,12 +270,15 @@
   ASSERT_EQ(CComponent::CreateUuid(first), 1);
   ASSERT_EQ(CComponent::CreateUuid(second), 1);
   EXPECT_NE(first, second);
+  // The checks below look at the length or at one character; the trace shows the whole text.
+  SCOPED_TRACE(::testing::Message() << "UUID text " << ::testing::PrintToString(first));
   ASSERT_EQ(first.size(), 36u);
   for (size_t i = 0; i < first.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(first[i], L'-') << i;
+      EXPECT_EQ(first[i], L'-') << "position " << i;
     } else {
-      EXPECT_TRUE(std::iswxdigit(first[i]) && !std::iswupper(first[i])) << i;
+      EXPECT_TRUE(std::iswxdigit(first[i]) && !std::iswupper(first[i]))
+          << "position " << i << " holds " << ::testing::PrintToString(first[i]);
     }
   }
 }
